The surface pick tests use a grid with as many columns as rows and the camera's perspective projection. A pick that confuses columns with rows, or that fails under the orthographic projection from straight above, could therefore pass. Positions inside cells are checked closely only where the surface is level, so an error that depends on height could also go unnoticed. Please cover a grid whose column and row counts differ, positions inside the cells of a sloping surface, and the orthographic view from above, including its empty margin. The existing checks must stay.

The pick tests work by a round trip: they project a known point to a pixel, ask `surface_point_at` what lies there, and compare the answer with the point they started from. That is a sound method, because `project_point` places points as the device does. The weakness is in the inputs that go through the round trip, not in the method.

The first limit is the shape of the grid. `bump` fills `kNodes * kNodes` heights, and `node_pixel` passes `kNodes` to `node_position` for both axes. With 21 columns and 21 rows, code that used the row count where it needs the column count would give the same numbers. `NodeGrid` carries `nx` and `ny` separately, so a grid with different counts is a legitimate input that deserves its own case.

The helper could not serve such a grid as it stands. Take column 28 of a grid with 31 columns. `node_pixel` computes its scene x as `node_position(28, 21)`, which is 28 / 20 - 0.5 = 0.9 and lies outside the box. With `grid.nx` it becomes 28 / 30 - 0.5, about 0.433, which is where that node belongs. Reading both counts from the grid that is passed in fixes this and leaves the 21 by 21 cases with the same positions.

The hill has to scale in the same way. At present its top is at node (8, 12) and its width is measured in cells, so a different node count would move and stretch it. I express it in fractions of the range instead: the top at 0.4 and 0.6, with a factor of 10 on the squared distance. On 21 nodes, 8 / 20 is 0.4, 12 / 20 is 0.6, and dividing by 40 in squared cells equals multiplying by 10 in squared fractions. Node (12, 12) gives 0.3 * exp(-0.4), about 0.201, under both forms, apart from possible rounding in the last digits. Default arguments let the existing `bump()` calls stand.

For the new shape I choose 31 columns and 11 rows. The counts are far enough apart that a swap moves the answer by much more than the tolerance of 1e-3. On this grid the hill's top falls on node (12, 6), which I include among the nodes to look for, together with four others spread over the inner part of the grid.

The second limit is what happens between nodes. The existing sweep picks pixels all over a level surface at height 0.25 and projects the hit back. This checks interpolation, but every vertex has the same height, so an error in how height enters the calculation has little chance to show. I want a surface whose height varies and whose points inside the cells are still known exactly.

The hill is unsuitable for that. Inside a cell its drawn height depends on which diagonal splits the cell into two triangles, and a test that assumed one diagonal would pin down a mesh detail that is not its concern. A tilted plane avoids the question, because both triangles of a cell lie in the same plane whichever diagonal is used. I use `0.1 + 0.2 * fx + 0.15 * fy`, so height changes along both axes and by different amounts.

Within each cell I aim at 0.3 of the way along x and 0.4 along y. That point lies on neither diagonal and away from the borders, so the expected answer does not depend on which of two neighbouring triangles claims a shared edge. In cell (0, 0) the expected fractions are 0.3 / 30 = 0.01 and 0.4 / 10 = 0.04, and the plane's height there is 0.108. All 300 cells are visited in each of three views.

The third limit is the projection. `camera_view` always takes its matrix from `build_scene_projection`, which is perspective. The program also has a map view that looks straight down orthographically, and `surface_point_at` accepts whatever matrices it is given. In an orthographic projection the homogeneous w is the same for every point, so it exercises the interpolation differently from a perspective one. I expect the pick to handle it, since its contract speaks only of the view and projection passed in.

So I add `overhead_view`, which combines an elevation of 90 degrees with `build_orthographic_matrix` over -0.6 to 0.6 in both directions. The box spans -0.5 to 0.5, so it has a margin of a tenth of its width on every side. The near and far planes are the renderer's own constants. I use distance step 30, which puts the eye 2.2 box widths from the point it looks at and probably leaves the whole surface beyond the near plane at 1.

The picture is 317 pixels wide and high on purpose. The level sweep steps by 16 pixels, and with a rounder size such as 300 some sampled pixels could fall exactly on cell borders, where the result would rest on rounding. With 317 pixels across 1.2 units, a cell of the 21-node grid is about 13.2 pixels wide, and the sampled pixels stay off the edges. The box covers about 264 pixels each way, so the sweep should find well over the 100 hits that it already demands.

The two perspective views for the new grid use distance step 100 with elevations of 60 and 75 degrees. The hill's steepest slope is about 0.81, or 39 degrees, so from these elevations no part of it should hide another. This matters because the node checks expect the node itself, not something in front of it. Occlusion has its own case, and I do not want to mix the two.

The sweep also needs to turn fractions of the box into a pixel, and the new cell check needs exactly the same conversion. I put it into `box_pixel` and use it in both places, with the same arithmetic that the sweep does today, including the conversion to float at the end. A second helper, `expect_picked`, holds the placed, found and 1e-3 checks for the new case. A failed assertion inside it leaves only the helper, so the remaining points are still tried, and `SCOPED_TRACE` names the view and the node or cell.

Finally, the empty margin deserves a check from above. Pixel 0 lies near -0.6 and the box starts about 26 pixels further in, so the outermost pixels on all four sides must give no hit. I try five positions along each side, corners included. An absence check alone would also pass if this view never found anything, so I add pixel (100, 200), which lies well inside the box and must be found.

@@ -1,6 +1,8 @@
 // The point under a pixel, checked against where project_point draws the
 // nodes: a visible node's pixel gives back that node, a node behind a wall
-// gives the wall, and pixels beside the box give nothing.
+// gives the wall, and pixels beside the box give nothing. Seen through the
+// camera's perspective and orthographically from straight above, on a
+// square grid and on an oblong one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +14,17 @@
 
 constexpr int kNodes = 21;
 
-std::vector<double> bump()
+// The oblong grid: a mix-up of columns and rows shows on it.
+constexpr int kColumns = 31, kRows = 11;
+
+// A hill with its top at 0.4 of the range along x and 0.6 along y.
+std::vector<double> bump(int nx = kNodes, int ny = kNodes)
 {
-    std::vector<double> heights(kNodes * kNodes);
-    for (int j = 0; j < kNodes; ++j)
-        for (int i = 0; i < kNodes; ++i)
-            heights[j * kNodes + i] = 0.3 * std::exp(-(std::pow(i - 8, 2) + std::pow(j - 12, 2)) / 40.0);
+    std::vector<double> heights(nx * ny);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            heights[j * nx + i] =
+                0.3 * std::exp(-10.0 * (std::pow(i / (nx - 1.0) - 0.4, 2) + std::pow(j / (ny - 1.0) - 0.6, 2)));
     return heights;
 }
 
@@ -32,10 +39,36 @@
     return {build_view_matrix(c.eye, c.at, c.up), build_scene_projection(width, height), width, height};
 }
 
+// Orthographic from straight above, on a square picture, with a margin of
+// a tenth of the box's width around it.
+View overhead_view(unsigned side)
+{
+    const CameraVectors c = camera_vectors({30, 0, 90});
+    return {build_view_matrix(c.eye, c.at, c.up),
+            build_orthographic_matrix(-0.6f, 0.6f, -0.6f, 0.6f, kNearPlane, kFarPlane), side, side};
+}
+
+// Where a point of that height is drawn, at fractions of the range.
+PixelPoint box_pixel(const View& v, double fx, double fy, double height)
+{
+    const float low = node_position(0, kNodes), high = node_position(kNodes - 1, kNodes);
+    return project_point(v.view, v.projection, v.width, v.height, float(low + fx * (high - low)),
+                         float(low + fy * (high - low)), float(-height));
+}
+
 PixelPoint node_pixel(const View& v, const NodeGrid& grid, int i, int j)
 {
-    return project_point(v.view, v.projection, v.width, v.height, node_position(i, kNodes), node_position(j, kNodes),
+    return project_point(v.view, v.projection, v.width, v.height, node_position(i, grid.nx), node_position(j, grid.ny),
                          float(-grid.at(i, j)));
+}
+
+void expect_picked(const View& v, const NodeGrid& grid, const PixelPoint& p, double fx, double fy)
+{
+    ASSERT_TRUE(p.placed);
+    const SurfaceHit hit = surface_point_at(v.view, v.projection, v.width, v.height, grid, p.x, p.y);
+    ASSERT_TRUE(hit.found);
+    EXPECT_NEAR(hit.u, fx, 1e-3);
+    EXPECT_NEAR(hit.v, fy, 1e-3);
 }
 
 TEST(SurfacePick, AVisibleNodesPixelGivesThatNode)
@@ -58,6 +91,37 @@
             EXPECT_NEAR(hit.u, n[0] / double(kNodes - 1), 1e-3);
             EXPECT_NEAR(hit.v, n[1] / double(kNodes - 1), 1e-3);
         }
+    }
+}
+
+// The points inside the cells are looked for on a tilted plane: there it
+// makes no difference along which diagonal a cell is cut in two.
+TEST(SurfacePick, AnOblongGridGivesItsNodesAndThePointsInItsCells)
+{
+    const std::vector<double> hill = bump(kColumns, kRows);
+    const NodeGrid hill_grid{kColumns, kRows, hill.data()};
+    const auto plane_height = [](double fx, double fy) { return 0.1 + 0.2 * fx + 0.15 * fy; };
+    std::vector<double> plane;
+    for (int j = 0; j < kRows; ++j)
+        for (int i = 0; i < kColumns; ++i)
+            plane.push_back(plane_height(i / (kColumns - 1.0), j / (kRows - 1.0)));
+    const NodeGrid plane_grid{kColumns, kRows, plane.data()};
+    const int nodes[][2] = {{12, 6}, {4, 8}, {23, 2}, {15, 5}, {28, 1}};
+    const View views[] = {camera_view({100, 30, 60}, 640, 480), camera_view({100, 200, 75}, 640, 480),
+                          overhead_view(317)};
+    for (const View& v : views) {
+        SCOPED_TRACE(&v - views);
+        for (const auto& n : nodes) {
+            SCOPED_TRACE(testing::Message() << "node " << n[0] << "," << n[1]);
+            expect_picked(v, hill_grid, node_pixel(v, hill_grid, n[0], n[1]), n[0] / (kColumns - 1.0),
+                          n[1] / (kRows - 1.0));
+        }
+        for (int j = 0; j < kRows - 1; ++j)
+            for (int i = 0; i < kColumns - 1; ++i) {
+                SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+                const double fx = (i + 0.3) / (kColumns - 1), fy = (j + 0.4) / (kRows - 1);
+                expect_picked(v, plane_grid, box_pixel(v, fx, fy, plane_height(fx, fy)), fx, fy);
+            }
     }
 }
 
@@ -87,14 +151,14 @@
 
 // On a level surface every point of a triangle lies at the one height, so
 // a picked point drawn again must land on the pixel it was picked at,
-// inside cells as well as on nodes, from afar and from nearby.
+// inside cells as well as on nodes, from afar, from nearby and from
+// straight above.
 TEST(SurfacePick, APickedPointLandsOnItsPixel)
 {
     const std::vector<double> level(kNodes * kNodes, 0.25);
     const NodeGrid grid{kNodes, kNodes, level.data()};
-    const float x0 = node_position(0, kNodes), x1 = node_position(kNodes - 1, kNodes);
     const View views[] = {camera_view({40, 30, 60}, 640, 480), camera_view({0, 120, 5}, 640, 480),
-                          camera_view({0, 300, 20}, 400, 300)};
+                          camera_view({0, 300, 20}, 400, 300), overhead_view(317)};
     for (const View& v : views) {
         SCOPED_TRACE(&v - views);
         int found = 0;
@@ -104,9 +168,7 @@
                 if (!hit.found)
                     continue;
                 ++found;
-                const PixelPoint back =
-                    project_point(v.view, v.projection, v.width, v.height, float(x0 + hit.u * (x1 - x0)),
-                                  float(x0 + hit.v * (x1 - x0)), -0.25f);
+                const PixelPoint back = box_pixel(v, hit.u, hit.v, 0.25);
                 ASSERT_TRUE(back.placed) << px << "," << py;
                 EXPECT_NEAR(back.x, px, 0.05) << px << "," << py;
                 EXPECT_NEAR(back.y, py, 0.05) << px << "," << py;
@@ -123,6 +185,12 @@
     for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {639.0f, 0.0f}, {0.0f, 479.0f}, {639.0f, 479.0f}})
         EXPECT_FALSE(surface_point_at(v.view, v.projection, 640, 480, grid, x, y).found) << x << "," << y;
     EXPECT_FALSE(surface_point_at(v.view, v.projection, 640, 480, NodeGrid{kNodes, kNodes, nullptr}, 320, 240).found);
+    // From straight above the margin runs all the way round the box.
+    const View above = overhead_view(317);
+    for (const float along : {0.0f, 80.0f, 158.0f, 240.0f, 316.0f})
+        for (const auto& [x, y] : {std::pair{along, 0.0f}, {along, 316.0f}, {0.0f, along}, {316.0f, along}})
+            EXPECT_FALSE(surface_point_at(above.view, above.projection, 317, 317, grid, x, y).found) << x << "," << y;
+    EXPECT_TRUE(surface_point_at(above.view, above.projection, 317, 317, grid, 100, 200).found);
 }
 
 } // namespace
